The document tests set up a pupil before reading a section back, but they skip every personal field in the comparison. A form that filled in the wrong name, birth date or grammatical ending would still pass. Memos are compared only by their number of lines, and nothing here checks loading the school template. Please cover these gaps for every built document:
- personal fields hold the right text for a boy and for a girl, and keep the section's text where their row says so
- memo lines come back word for word
- the school template reaches its own controls and no other stored control

The section round trip puts a distinct text into every stored control, writes the section, clears the form and reads the section back. Before writing, it also assigns services.pupil, because reading a section ends by filling the personal fields from the pupil form. In the final loop, however, any control for which Personal(name) is true is passed over with continue. The pupil is therefore prepared with nine values, and none of them is ever compared with anything.

That skip hides more than it needs to. Suppose the birth date were joined without its blank. The control would read "1 maja2008 r.", the loop would reach it, see that it is personal and move on. The test would pass while every certificate carried a wrong date. The same holds for the endings that depend on the pupil's sex, which are easy to get the wrong way round.

The memo branch of the same loop has a similar hole. A memo at index 4 receives the lines "a<b>c " and "4", and afterwards only Lines().Count() is compared with 2. If reading dropped the trailing blank, cut the text at the inner bracket or swapped the two lines, the count would still be 2. Single-line boxes are already held to their exact text, so memos deserve the same check.

The rules for the personal fields are declared with the row type. A Name is the first name, one blank and the surname. A BirthDate is the day and month, one blank and the year. EndingA is empty for "mężczyzna" and "a" otherwise, and EndingYA is "y" or "a". A field marked onlyWhenEmpty is kept when the section gave it a text. These rules are precise enough to test directly.

I could compute the expected text from PupilData with a switch over documents::Personal, but that would repeat the program's own logic, and a shared misunderstanding would pass. I prefer to write the outcomes out as literals next to each pupil, in a map from the Personal kind to its text. Looking a kind up with at() also means that a kind added later without an expected text throws and fails the test, instead of being skipped quietly.

Two pupils are enough. A boy with sex "mężczyzna" gives "" and "y" for the endings, and a girl with sex "kobieta" gives "a" for both. The remaining values differ between the two as well, so text left over from the first pupil shows up in the second round. The names are plain placeholders, since only the joining matters.

In the round trip I compare every stored control and drop the skip. The default expectation is the text that was put in. Only a personal field without onlyWhenEmpty has its expectation replaced by the pupil's text. For the boy, a BirthDate control that went into the section as "a<b>c 7 " must come back as "1 maja 2008 r.", and an EndingA control must come back empty. An onlyWhenEmpty field must still show the text from the section, which is exactly what its flag promises.

The round trip alone never shows an onlyWhenEmpty field being filled, because every field there has a text in the section. It also cannot run for a document without a section. A separate case therefore clears the form, calls vFunWypelnijDaneOsobowe and checks the result for both pupils. Clearing before each pupil matters, because otherwise a field that keeps an existing text would rightly still show the boy's value in the girl's round.

That case also checks the other direction: every stored control that is not a personal field must stay empty. It first requires each personal field of the row to resolve through StoredControl, so a misspelt control name fails by name instead of silently dropping out of the comparison. I match fields to controls through StoredControl as well, not by comparing strings, so the test finds a control in the same way the form does, with letter case ignored.

The school template has the same shape. vFunWczytajSzablonDanychSzkoly copies template fields into controls according to templatePairs, and the test services answer from the schoolTemplate map. I give each field a text that contains its own name, so a control fed from the wrong field is caught. All stored controls start with "stare", and those the row does not name must keep it. For a row with no pairs, the case simply proves that nothing changes.

Loading the template twice with different texts is worth the extra round. The services promise to read the template afresh, and a second load must replace the first text. With the texts "pierwsza" and "druga" in front of the field name, a control that kept the first load, or that appended to it, would differ in the second round.

Memos keep getting in the way of these comparisons, since their content is a list of lines while other controls have one text. I add two small helpers, one that gives a control's lines and one that replaces them. Comparing lines also avoids relying on how TMemo::Text joins them. The sample-value test already contains such a loop and such a fill, so it can use the same helpers. Its memos then start with "stare" instead of "stara linia", which makes no difference, because the check there only needs a non-empty start.

What I have to take on trust is that every control named in personalFields and templatePairs exists on its form and is one of the stored ones. The tables probably satisfy this, because the form works with the personal fields' stored controls, and a control filled from the template would be lost on saving if it were not stored. If a row did break it, the assertion prints the control's name, which is the right thing for a table test to report.

I leave out checks of the pupil being saved or of drawing during these fills, since nothing declared for those two functions speaks about them. An empty template field stays out for the same reason. No program code has to change. The comment at the top of the file gains the new subjects, and the remarks about personal fields being left out and memos being only counted go away, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The table of documents, and one suite run over every document whose form is built: its section
-// round trip, its factory calibration file, and where each stored control is printed.
+// round trip, what the pupil form and the school template fill in, its factory calibration file,
+// and where each stored control is printed.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,61 @@
 
 // True when part occurs anywhere in text, not only as a whole name.
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The lines a control shows: every line of a memo, or the one text of any other control.
+std::vector<std::string> ShownLines(TControl* control) {
+  auto* memo = dynamic_cast<TMemo*>(control);
+  if (!memo) return {control->Text()};
+  std::vector<std::string> lines;
+  for (int l = 0; l < memo->Lines().Count(); ++l) lines.push_back(memo->Lines().Strings(l));
+  return lines;
+}
+
+// Replaces what a control shows: a memo takes all the lines, any other control the first one.
+void SetLines(TControl* control, const std::vector<std::string>& lines) {
+  if (auto* memo = dynamic_cast<TMemo*>(control)) {
+    memo->Lines().Clear();
+    for (const std::string& line : lines) memo->Lines().Add(line);
+  } else {
+    control->SetText(lines.front());
+  }
+}
+
+// A pupil, and the text each kind of personal field takes from the pupil form. The texts are
+// written out here rather than put together from the data, so that a wrong join fails.
+struct PupilCase {
+  const char* label;
+  documents::PupilData data;
+  std::map<documents::Personal, std::string> texts;
+};
+
+// A boy and a girl, with no value in common.
+const std::vector<PupilCase>& PupilCases() {
+  using documents::Personal;
+  static const std::vector<PupilCase> cases = {
+      {"boy",
+       {"Uczeń", "Testowy", "1 maja", "2008 r.", "Kraków", "małopolskie", "08250112345", "17", "mężczyzna"},
+       {{Personal::Name, "Uczeń Testowy"},
+        {Personal::BirthDate, "1 maja 2008 r."},
+        {Personal::BirthPlace, "Kraków"},
+        {Personal::Voivodeship, "małopolskie"},
+        {Personal::Pesel, "08250112345"},
+        {Personal::RegisterNumber, "17"},
+        {Personal::EndingA, ""},
+        {Personal::EndingYA, "y"}}},
+      {"girl",
+       {"Uczennica", "Próbna", "3 lutego", "2009 r.", "Gdynia", "pomorskie", "09220354321", "28", "kobieta"},
+       {{Personal::Name, "Uczennica Próbna"},
+        {Personal::BirthDate, "3 lutego 2009 r."},
+        {Personal::BirthPlace, "Gdynia"},
+        {Personal::Voivodeship, "pomorskie"},
+        {Personal::Pesel, "09220354321"},
+        {Personal::RegisterNumber, "28"},
+        {Personal::EndingA, "a"},
+        {Personal::EndingYA, "a"}}},
+  };
+  return cases;
+}
 
 // The name of a calibration line ("" for a line that is no entry) and its eleven fields.
 bool Entry(const std::string& line, std::string& name, std::vector<std::string>& fields) {
@@ -221,10 +277,17 @@
       if (auto* c = dynamic_cast<TControl*>(F().Components(i)); c && F().bFunZapisywany(c->Name())) out.push_back(c);
     return out;
   }
-  // True when the name is the control of one of the row's personal fields.
-  bool Personal(const std::string& name) const {
-    return std::any_of(Type().personalFields.begin(), Type().personalFields.end(),
-                       [&](const documents::PersonalField& f) { return name == f.control; });
+  // Puts the same text into every stored control, in place of what it held.
+  void FillStored(const std::string& text) const {
+    for (TControl* c : Stored()) SetLines(c, {text});
+  }
+  // The row's personal field that fills this control, or nullptr.
+  const documents::PersonalField* PersonalFieldOf(const TControl* control) const {
+    const auto& fields = Type().personalFields;
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const documents::PersonalField& f) {
+      return F().StoredControl(f.control) == control;
+    });
+    return it == fields.end() ? nullptr : &*it;
   }
 };
 
@@ -244,19 +307,19 @@
   if (!F().bMaSekcje()) GTEST_SKIP() << "no section";
   const auto stored = Stored();
   ASSERT_FALSE(stored.empty());
+  // The lines put into each stored control, in the same order.
+  std::vector<std::vector<std::string>> put;
   for (size_t i = 0; i < stored.size(); ++i) {
     // A value may hold the section's own brackets and a trailing blank.
-    if (auto* memo = dynamic_cast<TMemo*>(stored[i])) {
-      memo->Lines().Clear();
-      memo->Lines().Add("a<b>c ");
-      memo->Lines().Add(std::to_string(i));
-    } else {
-      stored[i]->SetText("a<b>c " + std::to_string(i) + " ");
-    }
-  }
-  // Personal fields take their values from this pupil rather than from the section, so they are
-  // left out of the comparison below.
-  services.pupil = {"Jan", "Nowak", "1 maja", "2008 r.", "Kraków", "małopolskie", "08250112345", "17", "mężczyzna"};
+    if (dynamic_cast<TMemo*>(stored[i]))
+      put.push_back({"a<b>c ", std::to_string(i)});
+    else
+      put.push_back({"a<b>c " + std::to_string(i) + " "});
+    SetLines(stored[i], put[i]);
+  }
+  // Reading the section ends by filling the personal fields from this pupil.
+  const PupilCase& pupil = PupilCases().front();
+  services.pupil = pupil.data;
   const std::string path = folders.Root() + "/sekcja.txt";
   {
     // The writer lives in its own block, so the file is closed, and the close checked, before it
@@ -278,13 +341,29 @@
     F().vFunWczytajZPliku(in);
   }
   for (size_t i = 0; i < stored.size(); ++i) {
-    const std::string& name = stored[i]->Name();
-    if (Personal(name)) continue;  // filled from the pupil form after the read
-    // For a memo only the line count is compared, not the text of its lines.
-    if (auto* memo = dynamic_cast<TMemo*>(stored[i]))
-      EXPECT_EQ(memo->Lines().Count(), 2) << name;
-    else
-      EXPECT_EQ(stored[i]->Text(), "a<b>c " + std::to_string(i) + " ") << name;
+    std::vector<std::string> expected = put[i];
+    // The pupil's text replaces the section's, unless the field gives way to a text it already has.
+    const documents::PersonalField* field = PersonalFieldOf(stored[i]);
+    if (field && !field->onlyWhenEmpty) expected = {pupil.texts.at(field->source)};
+    EXPECT_EQ(ShownLines(stored[i]), expected) << stored[i]->Name();
+  }
+}
+
+// Runs for the documents without a section too. On an emptied form also the fields that would keep
+// a text of their own are filled.
+TEST_P(BuiltDocumentTest, PupilFormFillsTheEmptyPersonalFieldsAndNoOtherControl) {
+  for (const documents::PersonalField& field : Type().personalFields)
+    ASSERT_NE(F().StoredControl(field.control), nullptr) << field.control;
+  for (const PupilCase& pupil : PupilCases()) {
+    SCOPED_TRACE(pupil.label);
+    // Without this the fields that keep their text would still show the pupil before.
+    F().vFunWyczyscFormularz();
+    services.pupil = pupil.data;
+    F().vFunWypelnijDaneOsobowe();
+    for (TControl* c : Stored()) {
+      const documents::PersonalField* field = PersonalFieldOf(c);
+      EXPECT_EQ(c->Text(), field ? pupil.texts.at(field->source) : std::string()) << c->Name();
+    }
   }
 }
 
@@ -382,6 +461,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each template field's text holds the field's own name, so a control filled from another field
+// is told apart.
+TEST_P(BuiltDocumentTest, SchoolTemplateGoesIntoItsOwnControlsOnly) {
+  // The template field of each control, by the control's name.
+  std::map<std::string, std::string> fieldOf;
+  for (const documents::TemplatePair& pair : Type().templatePairs) {
+    const TControl* control = F().StoredControl(pair.control);
+    ASSERT_NE(control, nullptr) << pair.control;
+    fieldOf[control->Name()] = pair.templateField;
+  }
+  FillStored("stare");
+  // The second template must replace what the first one left.
+  for (const std::string school : {"pierwsza ", "druga "}) {
+    for (const auto& [control, field] : fieldOf) services.schoolTemplate[field] = school + field;
+    F().vFunWczytajSzablonDanychSzkoly();
+    for (TControl* c : Stored()) {
+      const auto it = fieldOf.find(c->Name());
+      const std::string text = it == fieldOf.end() ? std::string("stare") : school + it->second;
+      EXPECT_EQ(ShownLines(c), std::vector<std::string>{text}) << c->Name();
+    }
+  }
+}
+
 // The factory files of every built document, read where the build lays them out: no form.
 class BuiltDocumentFilesTest : public ::testing::TestWithParam<int> {
  protected:
@@ -425,12 +527,7 @@
 TEST_P(PreviewedDocumentTest, SampleValuesGoIntoTheirOwnControlsOnly) {
   // What the form held before: the samples replace it on the record-sheet pages, and leave what
   // they do not name on the certificates.
-  for (TControl* c : Stored()) {
-    if (auto* memo = dynamic_cast<TMemo*>(c))
-      memo->Lines().Add("stara linia");
-    else
-      c->SetText("stare");
-  }
+  FillStored("stare");
   // Sample texts by control name. Going through FindComponent requires each sample to name a
   // control of this form. Several samples for one control build up in order.
   std::map<std::string, std::vector<std::string>> expected;
@@ -445,12 +542,10 @@
     F().vFunWypelnijDanymiTestowymi();
     for (TControl* c : Stored()) {
       const auto it = expected.find(c->Name());
-      if (auto* memo = dynamic_cast<TMemo*>(c)) {
-        std::vector<std::string> lines;
-        for (int l = 0; l < memo->Lines().Count(); ++l) lines.push_back(memo->Lines().Strings(l));
+      if (dynamic_cast<TMemo*>(c)) {
         // A memo ends up with exactly its samples or no lines at all, so its earlier line is gone
         // either way.
-        EXPECT_EQ(lines, it == expected.end() ? std::vector<std::string>{} : it->second) << c->Name();
+        EXPECT_EQ(ShownLines(c), it == expected.end() ? std::vector<std::string>{} : it->second) << c->Name();
       } else if (it != expected.end()) {
         // A plain control takes its one sample, and more than one sample for it fails.
         EXPECT_EQ(c->Text(), it->second.back()) << c->Name();
